ESICUP strip-packing instances are refused as soon as one item's shape has a type other than "simple_polygon". Instances that describe an item as a "rectangle" (data with x_min, y_min, width and height) or as a "polygon" (data with an outer ring and an optional list of inner rings) therefore cannot be nested without rewriting them by hand. Please read both. A rectangle needs a usable, positive size, and the inner rings should become holes that other items may be nested in. Other types stay refused, with a message that names the three accepted ones. Simple polygons must read as before.

ReadOutline is where an item's shape enters the program. It reads the "type" string, and anything except "simple_polygon" goes straight to Expected, which throws. The data is then taken to be an array of at least 3 points. So a single item written another way makes ReadEsicup fail for the whole instance. problem_format.cpp hands every document that LooksLikeEsicup accepts to this reader, so the user gets no second chance through another format.

Two refused kinds map directly onto what PartEntry already holds. A rectangle is a polygon with four vertices. A polygon with inner rings is an outline plus holes, and PartEntry has a vector of check::Hole for exactly that. The need is therefore only in the reading, and no header has to change. A shape made of several separate pieces has no such counterpart in PartEntry, so I leave it refused.

The loop that reads points is useful for more than the item's outline, because an outer ring and an inner ring are the same kind of array. I keep that loop as ReadRing, which takes the array node itself, and move the decision about the type into a new ReadShape. This way the dropped closing point and the "expected at least 3 distinct points" failure apply to holes as well. Since the failure is raised on the node passed in, its message should point at the ring at fault rather than at the shape as a whole.

ReadShape fills the PartEntry instead of returning a check::Shape, because a "polygon" yields both an outline and holes. Returning the outline and passing the holes back through a second parameter would also work, but the call in ReadEsicup already has the part at hand, and both results belong to it. That call becomes ReadShape(item.At("shape"), part), and the id and demand are read after it as they are now.

The holes need a decision about nestInside. The layout check's record says that only a part hole with this flag set is free space, and that every other hole counts as material. An instance that bothers to give inner rings describes real openings, so I set the flag to true. Leaving the default of false would accept the file and then quietly waste the space that the rings describe. Each hole gets its index in the list as its id, starting at 0. I treat "inner" as optional, so a polygon without that key simply has no holes.

For a rectangle, x_min and y_min are read with Number, and FarSide reads "width" and "height" and adds them to the corner. A size of 0 or below is reported on its own node, in the same way as other expected values in this file. There is a subtler case: Number promises finite values, but the sum of two finite values can overflow, and a small size can disappear beside a large coordinate. With x_min 1e20 and width 1, the far side equals the near side and the outline would be flat. FarSide rejects both cases, so a rectangle never passes on an infinite or collapsed outline.

As an example, take a shape of type "rectangle" with x_min 1, y_min 2, width 30 and height 10. Today it stops at the type check, with a message that expects "simple_polygon". With the new reading, the part's outline has the vertices (1, 2), (31, 2), (31, 12) and (1, 12), with ids 0 to 3, running counter-clockwise from the lower left corner.

A second example is a "polygon" whose outer ring is a 10 by 10 square and whose single inner ring is the square from (3, 3) to (7, 7), both closed by repeating the first point. Today it is refused at the same check. Afterwards the repeated points are dropped, the outline has four vertices, and the part has one hole with four vertices, id 0 and nestInside set. I do not check here that an inner ring lies inside the outer one. Validation of holes probably happens later for parts of every format, and that still has to be confirmed.

For a "simple_polygon", the same loop runs over the same "data" node, so its vertices and failures stay as they are. An unknown type is still refused before "data" is looked at, so a shape with both faults still reports the type first. The wording does change, because a message that expects only "simple_polygon" would now be wrong. I keep that name first in the list of accepted types, but a test that compares the complete message would have to follow.

Tests should pin down the four vertices of the rectangle, and a width of 0, a negative height and the lost width beside 1e20 as errors. For polygons, they should cover one with a hole, one without "inner", and an inner ring with too few distinct points. One more case should confirm that an unknown type is still refused and that the message names all three accepted types.

@@ -64,11 +64,8 @@
   return {maxX - minX, maxY - minY};
 }
 
-check::Shape ReadOutline(const JsonNode& shape) {
-  // Third-party format: keys we do not use are left alone.
-  const std::string type = shape.At("type").String();
-  if (type != "simple_polygon") shape.At("type").Expected("\"simple_polygon\"");
-  const JsonNode data = shape.At("data");
+// A ring of points [x, y]: an item's outline or one of its holes.
+check::Shape ReadRing(const JsonNode& data) {
   const size_t n = data.ExpectArray(3);
   std::vector<check::Vertex> vertices;
   for (size_t i = 0; i < n; ++i) {
@@ -80,13 +77,62 @@
     vertex.id = static_cast<int32_t>(vertices.size());
     vertices.push_back(vertex);
   }
-  // The files close every polygon by repeating its first point.
+  // The files close every ring by repeating its first point.
   if (vertices.size() > 1 && vertices.front().x == vertices.back().x &&
       vertices.front().y == vertices.back().y) {
     vertices.pop_back();
   }
   if (vertices.size() < 3) data.Fail("expected at least 3 distinct points");
   return check::Shape::Polygon(std::move(vertices));
+}
+
+// The far side of a rectangle: its near side plus the size under the key.
+double FarSide(const JsonNode& data, double nearSide, const char* key) {
+  const JsonNode node = data.At(key);
+  const double size = node.Number();
+  if (!(size > 0.0)) node.Expected("a size greater than 0");
+  const double farSide = nearSide + size;
+  // A finite size can still overflow the sum or be lost in it.
+  if (!std::isfinite(farSide) || !(farSide > nearSide)) {
+    node.Fail("too small or too large beside the rectangle's corner");
+  }
+  return farSide;
+}
+
+check::Shape ReadRectangle(const JsonNode& data) {
+  if (!data.Value().is_object()) data.Expected("an object");
+  const double left = data.At("x_min").Number();
+  const double bottom = data.At("y_min").Number();
+  const double right = FarSide(data, left, "width");
+  const double top = FarSide(data, bottom, "height");
+  return check::Shape::Polygon(
+      {{left, bottom, 0}, {right, bottom, 1}, {right, top, 2}, {left, top, 3}});
+}
+
+// Sets the part's outline and, for a polygon with inner rings, its holes.
+void ReadShape(const JsonNode& shape, PartEntry& part) {
+  // Third-party format: keys we do not use are left alone.
+  const std::string type = shape.At("type").String();
+  if (type == "simple_polygon") {
+    part.shape = ReadRing(shape.At("data"));
+  } else if (type == "rectangle") {
+    part.shape = ReadRectangle(shape.At("data"));
+  } else if (type == "polygon") {
+    const JsonNode data = shape.At("data");
+    if (!data.Value().is_object()) data.Expected("an object");
+    part.shape = ReadRing(data.At("outer"));
+    if (const auto inner = data.Find("inner")) {
+      for (size_t i = 0; i < inner->ExpectArray(); ++i) {
+        check::Hole hole;
+        hole.shape = ReadRing(inner->Item(i));
+        hole.nestInside = true;  // an opening, not material
+        hole.id = static_cast<int32_t>(i);
+        part.holes.push_back(std::move(hole));
+      }
+    }
+  } else {
+    shape.At("type").Expected("\"simple_polygon\", \"polygon\" or \"rectangle\"");
+  }
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
     const JsonNode item = items.Item(i);
     if (!item.Value().is_object()) item.Expected("an object");
     PartEntry part;
-    part.shape = ReadOutline(item.At("shape"));
+    ReadShape(item.At("shape"), part);
     part.identity.id = item.At("id").Integer(0, std::numeric_limits<int32_t>::max());
     part.identity.idStep = 0;  // every copy carries the item's id
     part.identity.quantity = item.At("demand").Integer(0, 1000000);
